When the box answers the information-block write of a word-family chip with a program-time or address failure, the tool still reports success. The write should fail and show the operator the same message a byte-family information write shows, so that a bad block is noticed.

`WriteWordInfoBlock` sends the block as one framed packet and treats any reply as success. The only failure it handles after the packet is a missing reply, reported as "cannot receive data!#43". Once a frame arrives, it sets "Info Write Success.... !! " and returns true without looking at the status. `WriteInfoBlock` does look: it turns `kProgramTimeFailure` and `kAddressFailure` into a message naming the address, and returns false.

The difference shows with a reply of "$FC#OK", whose status byte is 0xFC, which is `kProgramTimeFailure`. Today the word path accepts it and announces success. With the check in place, and an `infoStart` of 0x1000 for example, the operator sees "program time addr[0x1000] fail" and the step returns false before the success line is set. A reply of "$FD#OK" gives "address addr[0x1000] fail" in the same way. A reply of "$83#OK" matches neither status and still ends in success.

I want one mapping from status to message format for both paths, because a second copy of the two texts could drift apart. `WriteInfoBlock` keeps its own handling around that mapping: it stops the refresh and formats with `w.shownAddress`, so its messages do not change. The word path has no per-byte address to report, since the packet is a single write, so I name `device.infoStart`, where the packet begins. I considered demanding one specific success status instead, but nothing in this step says which status a word-family information packet must return, and a wrong guess would reject good writes. Testing only the two named failures avoids that risk, and other statuses are accepted as before.

Tests should feed 0xFC and 0xFD as the packet's reply after a successful erase, and check the message, the false result and the absence of the success line. One ordinary reply should still return true. Whoever runs this step probably already treats false as a failed operation, because the missing-reply case returns it too.

@@ -88,6 +88,14 @@
     default:
       return false;
   }
+}
+
+// The message format (its one argument the address) for a write reply whose
+// status names a failure; null for every other status.
+const char* WriteFailureFormat(uint8_t status) {
+  if (status == reply_status::kProgramTimeFailure) return "program time addr[0x%X] fail";
+  if (status == reply_status::kAddressFailure) return "address addr[0x%X] fail";
+  return nullptr;
 }
 
 std::vector<InfoWrite> WritePlan(const DeviceRecord& device, const std::array<uint8_t, 16>& bytes,
@@ -175,9 +183,7 @@
     }
     if (!w.judged) continue;
     uint8_t status = ReplyStatus(frame());
-    const char* failure = nullptr;
-    if (status == reply_status::kProgramTimeFailure) failure = "program time addr[0x%X] fail";
-    if (status == reply_status::kAddressFailure) failure = "address addr[0x%X] fail";
+    const char* failure = WriteFailureFormat(status);
     if (failure) {
       host_.StopRefresh();
       host_.ShowMessage(Printf(failure, w.shownAddress), MessageButtons::Ok);
@@ -226,6 +232,11 @@
     host_.ShowMessage("cannot receive data!#43", MessageButtons::Ok);
     return false;
   }
+  // The block travels as one packet, so a failure names its first address.
+  if (const char* failure = WriteFailureFormat(ReplyStatus(frame()))) {
+    host_.ShowMessage(Printf(failure, device.infoStart), MessageButtons::Ok);
+    return false;
+  }
   host_.SetStatusLine("Info Write Success.... !! ");
   host_.Pause(std::chrono::milliseconds(100));
   return true;
